A mode row with a misspelt grouping method builds cleanly today and then runs the wrong grouping. The extractors recognise only the exact string "fission" and use horizontal grouping for any other, so a typo yields plausible but wrong points and no error. A method on a row whose reading groups no pixels is just as silent, because nothing uses it. The build should refuse a mode table in which a row's method does not suit its reading, just as it already refuses bad names. Existing modes must keep their names, order and results.

The mode table is a `constexpr` array, and the build already checks one property of it: a `static_assert` stops compilation with "every mode row needs its own name". Nothing comparable covers the `method` column. In `extract`, the method is copied into a `std::string` and the switch on `row.reading` follows, without any test that the two belong together. A row can therefore hold any text as its method, and the compiler accepts it.

This matters because of how the extractors treat the string. `Points_curves_algm` and `Bar_algm` group by fission when the method is exactly "fission" and by horizontal runs for any other string. An unknown method is therefore not an error for them but a silent request for horizontal grouping. The opposite mistake is also possible: the cluster, histogram and step extractors take no method in their constructors, so a method on one of their rows would mislead a reader of the table while changing nothing.

Take a row with reading `points` and the method "fision". Under the present lines it compiles, `extract` passes "fision" on, and the caller receives markers grouped by horizontal runs under a mode that promises fission. Under the new lines `takes_method` gives true for `points`, "fision" equals neither accepted string, `method_fits_reading` gives false, and the `static_assert` stops the build. As a second example, a row with reading `histogram` and method "fission" compiles now; afterwards `takes_method` gives false, the method is not empty, and the build stops there too.

I put the check in the compiler rather than in `extract`. The table is fixed at compile time, so a wrong row is a programming mistake that no user input can cause, and the earliest useful moment to report it is the build. A check at run time would need a way to report failure, and `Extraction` holds only two coordinate lists. Returning empty lists for a bad method would merely replace one silent wrong answer with another. A `static_assert` next to the existing one also follows the style the file already has and costs nothing when the program runs.

The rule needs to know which readings group pixels, so I state that once in `takes_method`, a switch over `Reading` that names all eight values and has no default. Compilers can then warn when a new reading is not listed. If such a warning goes unnoticed, the function falls through to false, so a row that gives the new reading a method stops the build and points the author to the right place. I prefer this to deriving the answer from whether the method is empty, because that would accept a grouping row whose method was forgotten. An empty method on a `points` row is exactly such a case, and it is refused.

The rule has two deliberate limits. It checks that a method is valid for its reading, not that it matches the wording of the mode's name; tying the two together would turn a naming habit into a requirement. It also covers only rows of the table. `Mode_row` is a plain struct and `extract` takes one by reference, so code could build its own row with any method, and such a row still behaves as it does today. I note this where `extract` copies the method, so that nobody reads the build check as a guarantee about every argument.

For callers nothing changes. `autotrace.cc` still finds a row by name and passes it to `extract`, and a test that collects the names through `mode_rows` still gets the same names in the same order, since no row is added, moved or altered. The comments need to follow: the description at the top of the file should mention what the build verifies, and the comment above the table should state which methods a row may carry.

There is no new run-time behaviour for a unit test to pin down, because the `static_assert` is itself the test and is evaluated on every build. The present rows should satisfy it, and compiling the file settles that. To confirm that it rejects what it should, it is enough to misspell a method locally, then to empty one on a grouping row, then to give one to a `histogram` row, and to see the build stop each time with the new message. The existing tests of the modes should pass untouched.

@@ -2,7 +2,8 @@
  * Holds the table of modes and runs the extractor that a row selects. A caller finds a row by
  * name, then passes it to extract with the pixels; the row's reading picks the extractor class and
  * the getters to read, and its method goes to those extractors that group pixels. The table is a
- * compile-time constant, so rows can be pointed to for the whole run of the program.
+ * compile-time constant, so rows can be pointed to for the whole run of the program, and the build
+ * stops when a name is empty or repeated or when a method does not suit its row's reading.
  */
 #include "dispatch/mode_table.h"
 
@@ -21,6 +22,8 @@
 
 // The mode "point_density" runs the cluster centroids (Cluster_algm), not the walk
 // named point_density, which thins the curves of the points_curves rows.
+// The method is exactly "fission" or "horizontal" where the reading's extractor groups pixels, and
+// empty everywhere else; methods_fit_readings below holds the rows to that.
 // clang-format off
 constexpr Mode_row k_rows[] = {
     // name                        method         reading
@@ -53,6 +56,41 @@
 }
 static_assert(names_are_set_and_distinct(), "every mode row needs its own name");
 
+// Whether the extractor behind a reading is handed a grouping method. With no default, compilers
+// can warn when a new reading is missing here; until it is listed it counts as taking no method,
+// so a row that gives it one stops the build.
+constexpr bool takes_method(Reading reading) {
+  switch (reading) {
+    case Reading::points_curves:
+    case Reading::points:
+    case Reading::curves:
+    case Reading::horizontal_bars:
+    case Reading::vertical_bars:
+      return true;
+    case Reading::cluster_centroids:
+    case Reading::histogram:
+    case Reading::step_graph:
+      return false;
+  }
+  return false;
+}
+
+// The extractors know only "fission" and group by horizontal runs for any other string, so a
+// misspelt method would run the wrong grouping without an error.
+constexpr bool method_fits_reading(const Mode_row& row) {
+  if (!takes_method(row.reading)) return row.method.empty();
+  return row.method == "fission" || row.method == "horizontal";
+}
+
+constexpr bool methods_fit_readings() {
+  for (const Mode_row& row : k_rows)
+    if (!method_fits_reading(row)) return false;
+  return true;
+}
+static_assert(methods_fit_readings(),
+              "a mode row needs the method fission or horizontal if its reading groups pixels, "
+              "and an empty method if not");
+
 }  // namespace
 
 // "points-fission" gives the row with method "fission" and reading points, while "Points-fission"
@@ -67,6 +105,8 @@
                    double fraction) {
   // Every case builds its extractor as a local that dies on return; the Extraction holds its own
   // lists and outlives it.
+  // The build has checked the method of every row in the table. A row made elsewhere is not
+  // checked, and an unknown method in it groups by horizontal runs.
   const std::string method(row.method);
   switch (row.reading) {
     case Reading::cluster_centroids: {
